The game flow tests follow one level per engine, mostly with the clear as its ending. They do not pin what happens when a clear arrives after a loss, or whether the stored "levelNumber" and the reported lines stay right when a player goes through several level loads in one session. The wrap cases compare just the level in the win report, and the scene without a GameManager is tried with a clear but not a loss. Please cover these, with the analytics lines compared whole, so that a regression in level progression shows up.

These tests follow a level through bus events and read what the managers leave behind: the game state, the stored "levelNumber" and the analytics lines. The rules are that an ending counts while the state is GAME_ACTIVE, that a win advances the number, and that a loss leaves it alone. The present cases pin much of that, but they leave out some orders of events and the passage from one level to the next.

The first gap is the order of the two endings. The test just before ClearsAdvanceAndWrapAtTheLastLevel finishes with a loss report, and no event follows it. If GameStateManager took a LEVEL_CLEAR while the state was already GAME_OVER, a lost level would turn into a won one and the stored number would move. That fault costs the most in this flow, because it hands out progress that was not earned.

The second gap is the session. ClearsAdvanceAndWrapAtTheLastLevel builds a fresh TestEngine for each case and seeds "levelNumber" by hand, so it checks a single step of the progression at a time. In play, the number that one level stores is the number that the next level start reads and reports. Following that chain means loading the scene repeatedly in the same engine, with the settings and the analytics sink kept.

The third gap is how much of the win report is compared. In the wrap cases, `e.analytics.lines.back()["level"]` is the only part of the line under test. Take the case with total 3 and stored 2. The expected number is 3, and the present check passes for any last line whose level is "3", even one that says `"complete":false`. Comparing the dumped line with the full win text accepts only game_finished, complete true, score 0 and level "3".

To compare whole lines without repeating long JSON literals, I want small functions that build the expected text for a start, a win and a loss. The win and start lines carry the number as quoted text, and the loss line carries null. I also want a function that dumps all the lines an engine has reported. Comparing that whole list catches an extra report as well as a wrong one, which a look at `back()` cannot do.

The steps that start a level are the same in these tests: load the scene, then run one frame. The load runs OnCreate and OnEnable, and OnStart waits for the first frame, so the two belong together. I put them into one fixture helper that takes the engine and the scene text, because some cases use the fixture's engine and others a fresh one. A second helper raises TAPPED_START and then the given ending. Cases that depend on an unusual order still raise the events themselves.

For the order of endings I prefer a table of event sequences to another long test body, since each row reads as a small story with its final state, stored number and ending lines. For the row TAPPED_START, GAME_OVER, LEVEL_CLEAR, I expect the state GAME_OVER, the stored number 0, and exactly two lines: the start with level "0" and the loss with null. If the late clear were counted, all three checks would fail.

Three further rows fix the neighbouring orders. A second TAPPED_START on an active level must still lead to one win, with 1 stored. A loss followed by a new tap and a clear gives a loss line and then a win line, also with 1 stored. A clear raised before the tap must not be remembered: after the tap the state is GAME_ACTIVE, the number is still 0, and only the start has been reported. Each row gets its own engine, so no number leaks from one row into the next.

I leave out a clear, a tap and another clear within the same loaded scene. The number would probably become 2, but that is not how a player meets the next level, and the session test covers the second win through a real load.

For the session I use a list of steps with `totalNumOfLevels` at 3: win, loss, win, win, win, loss. The starts must report 0, 1, 1, 2, 3 and 0, and the number stored after each ending must be 1, 1, 2, 3, 0 and 0. The loss in second place shows that the same level is offered again, and the fifth step shows the wrap followed by a start that reports "0". After each load I also expect TITLE, because gameState belongs to the new scene's GameStateManager and must not carry the previous ending over.

Reusing one engine for several loads is safe by the rules of the parts involved. EventManager caches its bus only until it is destroyed with its scene, and subscriptions do not pass from one scene to the next. A listener that survived a load would probably appear here as a doubled report, and the comparison of the full list would catch it.

WithoutGameManagerTheStateStillChanges needs a loss as well, since GameStateManager hands both endings over to GameManager. After the clear I play on to GAME_OVER in the same scene and expect the state to follow. The key must still be absent, and no analytics line may exist, because reporting starts and ends is GameManager's job too.

The log check in that test needs some care. InstanceRef logs a missing instance once and stays silent until an instance is set again, and that flag is static. A separate test without a GameManager, placed earlier, could use up the message and make this one fail. So I keep the loss inside the existing test and count the lines that contain "GameManager.Instance is missing". Exactly one is expected after both endings, which includes the present requirement that the message appears at all.

I count by message text rather than by LogLevel::Error, since some other part of the scene may log an error of its own and that would not concern this test. The count uses `std::count_if`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` for the types that the helpers name. The opening comment also gains a sentence about the test that loads several levels in a row.

@@ -3,9 +3,14 @@
  * leave behind: the game state, the stored "levelNumber" and the analytics lines. A generated
  * scene puts the managers on one object, and running a frame after the load lets the level start.
  * The tests then raise TAPPED_START, LEVEL_CLEAR or GAME_OVER. An ending counts just while the
- * state is GAME_ACTIVE, so a start tap has to come before it.
+ * state is GAME_ACTIVE, so a start tap has to come before it. One test loads several levels in a
+ * row in the same engine and follows the stored number from each ending to the next start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/EventManager.h"
 #include "common/GameManager.h"
@@ -19,6 +24,22 @@
 using VORLA_COMMON::GameStateManager;
 
 namespace {
+// The expected analytics lines. A win carries the number after the advance, a loss carries none.
+std::string StartedLine(int level) {
+    return R"({"event":"game_started","level":")" + std::to_string(level) + R"("})";
+}
+std::string WonLine(int next) {
+    return R"({"event":"game_finished","complete":true,"score":0,"level":")" + std::to_string(next) + R"("})";
+}
+std::string LostLine() { return R"({"event":"game_finished","complete":false,"score":0,"level":null})"; }
+
+// All lines reported so far, so that a comparison notices an extra line as well as a wrong one.
+std::vector<std::string> Reported(const TestEngine& e) {
+    std::vector<std::string> out;
+    for (const auto& line : e.analytics.lines) out.push_back(line.dump());
+    return out;
+}
+
 // Without a GameManager its entry is left out together with its trailing comma, so the list stays
 // valid JSON.
 std::string LevelScene(int total, bool withGameManager = true) {
@@ -32,13 +53,22 @@
 protected:
     // Reads the current scene's manager, so a scene must be loaded first.
     GAME_STATE State() { return GameStateManager::Instance.Get()->gameState; }
+    // The load creates the managers; their OnStart waits for the first frame.
+    static void StartLevel(TestEngine& e, const std::string& scene) {
+        e.Load(scene);
+        e.RunFrame();
+    }
+    // The tap makes the level active, so that the ending counts.
+    static void PlayTo(EVENT_TYPE ending) {
+        EventManager::TriggerEvent(TAPPED_START);
+        EventManager::TriggerEvent(ending);
+    }
     TestEngine t;
 };
 }  // namespace
 
 TEST_F(GameFlow, FirstRunWritesTheKeyAndReportsTheStart) {
-    t.Load(LevelScene(3));
-    t.RunFrame();
+    StartLevel(t, LevelScene(3));
     // The level start stores the key even though nothing has been won yet, and reports the same
     // number as text.
     EXPECT_EQ(t.settings.Find("levelNumber"), 0);
@@ -47,8 +77,7 @@
 }
 
 TEST_F(GameFlow, OnlyTheFirstEndingOfAnActiveLevelCounts) {
-    t.Load(LevelScene(3));
-    t.RunFrame();
+    StartLevel(t, LevelScene(3));
     // The state is still TITLE, so neither ending changes it, and the game_started line stays the
     // only one.
     EventManager::TriggerEvent(LEVEL_CLEAR);  // before the start tap: ignored
@@ -78,6 +107,31 @@
     EXPECT_EQ(t.analytics.lines.back().dump(), R"({"event":"game_finished","complete":false,"score":0,"level":null})");
 }
 
+TEST_F(GameFlow, TheOrderOfEventsDecidesWhichEndingCounts) {
+    struct Case {
+        std::vector<EVENT_TYPE> events;
+        GAME_STATE state;
+        int stored;
+        std::vector<std::string> endings;
+    } cases[] = {
+        {{TAPPED_START, GAME_OVER, LEVEL_CLEAR}, GAME_STATE::GAME_OVER, 0, {LostLine()}},  // too late to win
+        {{TAPPED_START, TAPPED_START, LEVEL_CLEAR}, GAME_STATE::LEVEL_CLEAR, 1, {WonLine(1)}},
+        {{TAPPED_START, GAME_OVER, TAPPED_START, LEVEL_CLEAR}, GAME_STATE::LEVEL_CLEAR, 1, {LostLine(), WonLine(1)}},
+        {{LEVEL_CLEAR, TAPPED_START}, GAME_STATE::GAME_ACTIVE, 0, {}},  // an early clear is not kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.events));
+        TestEngine e;
+        StartLevel(e, LevelScene(3));
+        for (EVENT_TYPE event : c.events) EventManager::TriggerEvent(event);
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(e.settings.Find("levelNumber"), c.stored);
+        std::vector<std::string> expected{StartedLine(0)};
+        expected.insert(expected.end(), c.endings.begin(), c.endings.end());
+        EXPECT_EQ(Reported(e), expected);
+    }
+}
+
 TEST_F(GameFlow, ClearsAdvanceAndWrapAtTheLastLevel) {
     struct Case {
         int total, stored, expected;
@@ -87,12 +141,10 @@
         // starts.
         TestEngine e;
         e.settings.SetInt("levelNumber", c.stored);
-        e.Load(LevelScene(c.total));
-        e.RunFrame();
-        EventManager::TriggerEvent(TAPPED_START);
-        EventManager::TriggerEvent(LEVEL_CLEAR);
+        StartLevel(e, LevelScene(c.total));
+        PlayTo(LEVEL_CLEAR);
         EXPECT_EQ(e.settings.GetInt("levelNumber"), c.expected) << c.total << " " << c.stored;
-        EXPECT_EQ(e.analytics.lines.back()["level"], std::to_string(c.expected));
+        EXPECT_EQ(e.analytics.lines.back().dump(), WonLine(c.expected));
     }
     // With both at the largest int, the wrap must be decided without adding one first, which would
     // overflow.
@@ -101,14 +153,21 @@
 
 TEST_F(GameFlow, WithoutGameManagerTheStateStillChanges) {
     LogCapture capture;
-    t.Load(LevelScene(3, false));
-    t.RunFrame();
-    EventManager::TriggerEvent(TAPPED_START);
-    EventManager::TriggerEvent(LEVEL_CLEAR);
+    StartLevel(t, LevelScene(3, false));
+    PlayTo(LEVEL_CLEAR);
     EXPECT_EQ(State(), GAME_STATE::LEVEL_CLEAR);
-    // The clear changes the state, but the number is GameManager's to store, so no key appears.
+    PlayTo(GAME_OVER);
+    EXPECT_EQ(State(), GAME_STATE::GAME_OVER);
+    // Both endings change the state, but the number and the reports are GameManager's, so neither a
+    // key nor a line appears.
     EXPECT_FALSE(t.settings.HasKey("levelNumber"));
-    EXPECT_TRUE(capture.Contains("GameManager.Instance is missing"));
+    EXPECT_TRUE(t.analytics.lines.empty());
+    // The missing manager is named once, not once per ending.
+    EXPECT_EQ(std::count_if(capture.Lines().begin(), capture.Lines().end(),
+                            [](const LogLine& line) {
+                                return line.text.find("GameManager.Instance is missing") != std::string::npos;
+                            }),
+              1);
 }
 
 TEST_F(GameFlow, LevelStartScalesThePullerIconCanvas) {
@@ -119,6 +178,27 @@
          {"type": "GameManager", "canvasPullerUI": {"ref": "icons"}}, {"type": "LevelData", "scalePullerIconCanvas": 0.75}]}]})");
     t.RunFrame();
     EXPECT_EQ(t.scene().FindObject("Icons")->GetTransform().LocalScale(), (Vec3{0.75f, 0.75f, 0.75f}));
+}
+
+// One engine throughout, so each start reads the number that the ending before it left.
+TEST_F(GameFlow, ProgressCarriesFromOneLevelLoadToTheNext) {
+    struct Step {
+        EVENT_TYPE ending;
+        int started, stored;
+    } steps[] = {{LEVEL_CLEAR, 0, 1}, {GAME_OVER, 1, 1},  // lost: the same level again
+                 {LEVEL_CLEAR, 1, 2}, {LEVEL_CLEAR, 2, 3},
+                 {LEVEL_CLEAR, 3, 0}, {GAME_OVER, 0, 0}};  // past the last level: back to the first
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        StartLevel(t, LevelScene(3));
+        // The new scene's state manager knows nothing of the previous ending.
+        EXPECT_EQ(State(), GAME_STATE::TITLE);
+        PlayTo(s.ending);
+        EXPECT_EQ(t.settings.Find("levelNumber"), s.stored);
+        expected.push_back(StartedLine(s.started));
+        expected.push_back(s.ending == LEVEL_CLEAR ? WonLine(s.stored) : LostLine());
+        EXPECT_EQ(Reported(t), expected);
+    }
 }
 
 // A level past totalNumOfLevels would never be reached: the level start says so, naming both.
